The host path tests check too little of how host names reach DOS. The plain-name cases only compare text and never open the resulting DOS name. No case uses an accented name that CP437 can hold. One conversion rule serving several names in turn is untested, as is its answer for a path that names nothing, and so is the lookup of PAGLET's own data file. Please cover these, so that a name which looks right but leads to the wrong file, or changes after earlier conversions, fails a test. Keep the existing expectations.

The first test, HostNamesBecomeDosNamesWhereTheyNameSomething, holds pairs of an argument and an expected DOS name, and its loop makes one comparison per pair with DosFileArgument. That pins the spelling but not the purpose of the conversion, which is that the name leads back to the same host file. The alias test further down does resolve its results, so the two tables are held to different standards.

For "docs/guide.txt" the present loop checks that the result is "docs\guide.txt" and stops there. If Dos::Resolve could not follow that spelling, this test would still pass. With the new lines the same case also carries the host file "docs/guide.txt", so the name is resolved, must exist, and must be equivalent to that file on disk.

The second gap is HostPathRule itself. Its header says that the command line and the file-name prompt share the rule, and that each folder is read once, so a rule object is meant to convert many names. These tests reach it only through DosFileArgument, which takes one argument at a time and probably starts with a fresh rule on each call. A mistake in what the rule remembers between names would therefore go unnoticed.

I could copy the resolving loop into the first test and add the rule to both loops, but then two copies would have to stay in step. The two local Case structs already differ only in the opens field. I prefer to put one Case and one CheckCases in the HostPathFiles fixture and let both tables go through them. The opens field defaults to an empty string, so rows that lead to no particular file, such as patterns and editor commands, can keep their two values.

CheckCases keeps the comparison with DosFileArgument and adds a second one, in which a single HostPathRule converts the whole table in order. Where DosForm gives nothing, the check falls back to DosText, because the header defines DosFileArgument in exactly those terms. Comparing with the literal expected value, and not with the result of DosFileArgument, means that both ways in are checked independently and a shared mistake cannot hide.

The fallback has a cost: it hides whether DosForm returned a value or nothing whenever the two spellings agree. For "notes.txt" the text is the same either way. I therefore want a separate test of has_value. It expects a form for "notes.txt", "docs", "docs/new.txt" and "docs/guide.txt/vi", and none for "missing.txt", "missing/x.txt" and "C:\NOTES.TXT". The new file and the editor command belong in the first group because the rule names them explicitly.

I leave "/vi" out of that test on purpose. The part before its only slash is empty, and the header does not settle whether that counts as the root folder or as nothing. The table already fixes the final text for it, and CheckCases accepts either answer from DosForm as long as that text comes out. Pinning more would turn a guess into a requirement.

The accented name deserves its own row. The character é is the two bytes C3 A9 in UTF-8 and the single byte 82 in CP437, so "caf\xc3\xa9.txt" should become "caf\x82.txt" and should not need an alias. Resolving it then exercises the way back from CP437 to the host's bytes, which an ASCII name cannot do. It goes into the first table, because the alias test is about names that DOS cannot read as they are.

The existence and equivalence checks move into a free function, ExpectLeadsTo, because tests outside the fixture need them as well. It traces the DOS name, so a failure still shows which name was followed. Its ASSERT_TRUE now leaves only the helper and not the whole test. The equivalence check is still skipped when nothing was found, but the remaining names in the table are tried too, which gives a more useful failure report. No check becomes weaker through this.

The test for names that differ only in case benefits most from a shared rule. "notes.txt", "Notes.txt" and "NOTES.TXT" sit in one folder, so a rule that confuses entries after its first reading would fail here. For each name I compare the upper-cased form from the shared rule with the upper-cased result of DosFileArgument. All these files exist, so an absent form becomes an empty string and cannot match by accident.

DataFileName belongs to the same contract, since it returns a DOS name for a file found on the host. Its header gives an order: the name itself when the current folder holds it in whatever case, then the copy in the data folder as a DOS name, then the name again. One test can walk through these states with two temporary folders, one as the current directory and one behind dataDir in the settings.

I start that test with neither folder holding the file, where the answer is "paglet.doc". Next I write the copy under a data folder named with the two characters 日本, which CP437 cannot hold, so plain text conversion would give a path that does not exist. Here I check where the name leads instead of spelling out the alias. Finally I write "PAGLET.DOC" in the current folder, and the answer must be "paglet.doc" again and must lead to that file. The first and last answers are equal as text, which is why the last one also has to be resolved.

There are a few details to respect. The ChangeDir must be declared after both temporary folders, so that the old current directory is restored before they are removed. Dos cannot be copied, so CheckCases builds its own from default settings, as the alias test does. The dir member is declared below CheckCases in the fixture, which is fine for a member function body. The new tests need no further includes, because the rule, the settings and Text all come through the headers in use.

None of this asks the program to behave differently. The expected values for existing rows stay as they are, and the new expectations come from the declared contracts of DosForm, Resolve and DataFileName. What still has to be checked by running the suite is that the implementation honours those contracts in the new cases, above all for the data folder whose name needs an alias. If one of them fails, it points to a real defect in the conversion and should not be answered by relaxing the case.

@@ -12,6 +12,14 @@
 
 namespace paglet {
 namespace {
+
+// Checks that a DOS name leads through DOS to this very host file.
+void ExpectLeadsTo(const Dos& dos, const Text& dosName, const std::filesystem::path& file) {
+  SCOPED_TRACE(dosName);
+  const HostName found = dos.Resolve(dosName);
+  ASSERT_TRUE(found.exists);
+  EXPECT_TRUE(std::filesystem::equivalent(found.path, file));
+}
 
 // The names CP437 cannot hold come in this host-name order: caf\xE9.txt,
 // then the UTF-8 ones 日本 < 日本.txt < 日本語.txt.
@@ -34,6 +42,23 @@
     const std::string dos = dir.DosPath();
     return dos.substr(0, dos.size() - 1);
   }
+  struct Case {
+    std::string arg;
+    std::string expected;
+    std::string opens{};  // The host file the DOS name must lead to; empty for none.
+  };
+  // Checks each argument alone and through one rule for all of them: the
+  // folders a rule has already read must not change what a name becomes.
+  void CheckCases(const std::vector<Case>& cases) const {
+    const Dos dos{HostSettings{}};
+    HostPathRule shared;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arg);
+      EXPECT_EQ(DosFileArgument(c.arg), c.expected);
+      EXPECT_EQ(shared.DosForm(c.arg).value_or(DosText(c.arg)), c.expected);
+      if (!c.opens.empty()) ExpectLeadsTo(dos, c.expected, dir.path() / c.opens);
+    }
+  }
   test::TempDir dir;
   test::ChangeDir cwd{dir.path()};
 };
@@ -41,17 +66,14 @@
 TEST_F(HostPathFiles, HostNamesBecomeDosNamesWhereTheyNameSomething) {
   const std::string root = dir.path().string();
   const std::string dosRoot = DosRoot();
-  struct Case {
-    std::string arg;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
-      {"notes.txt", "notes.txt"},
-      {"docs/guide.txt", "docs\\guide.txt"},
+      {"notes.txt", "notes.txt", "notes.txt"},
+      {"docs/guide.txt", "docs\\guide.txt", "docs/guide.txt"},
+      {"caf\xc3\xa9.txt", "caf\x82.txt", "caf\xc3\xa9.txt"},  // CP437 holds the é.
       {"docs", "docs\\"},  // A folder goes to the picker.
       {"docs/", "docs\\"},
-      {root + "/notes.txt", dosRoot + "\\notes.txt"},
-      {"docs/../notes.txt", "docs\\..\\notes.txt"},
+      {root + "/notes.txt", dosRoot + "\\notes.txt", "notes.txt"},
+      {"docs/../notes.txt", "docs\\..\\notes.txt", "notes.txt"},
       {"docs/new.txt", "docs\\new.txt"},  // A new file in an existing folder.
       {"docs/*.txt", "docs\\*.txt"},      // A pattern there.
       {"notes.txt/vi", "notes.txt/vi"},   // It still names an editor.
@@ -60,7 +82,18 @@
       {"/vi", "/vi"},                      // The editor alone.
       {"C:\\NOTES.TXT", "C:\\NOTES.TXT"},  // It is a DOS name already.
   };
-  for (const Case& c : cases) EXPECT_EQ(DosFileArgument(c.arg), c.expected) << c.arg;
+  CheckCases(cases);
+}
+
+// Without a DOS form the caller can tell that a text names nothing here.
+TEST_F(HostPathFiles, OnlyAPathThatNamesSomethingHasADosForm) {
+  HostPathRule rule;
+  for (const std::string arg : {"notes.txt", "docs", "docs/new.txt", "docs/guide.txt/vi"}) {
+    EXPECT_TRUE(rule.DosForm(arg).has_value()) << arg;
+  }
+  for (const std::string arg : {"missing.txt", "missing/x.txt", "C:\\NOTES.TXT"}) {
+    EXPECT_FALSE(rule.DosForm(arg).has_value()) << arg;
+  }
 }
 
 // Names CP437 cannot hold, or DOS would read as a pattern, reach the program
@@ -70,11 +103,6 @@
   const std::string go = "\xE8\xAA\x9E";
   const std::string root = dir.path().string();
   const std::string dosRoot = DosRoot();
-  struct Case {
-    std::string arg;
-    std::string expected;
-    std::string opens;  // The host file the DOS name must lead to; empty for none.
-  };
   const std::vector<Case> cases = {
       {nihon + go + ".txt", "~2.TXT", nihon + go + ".txt"},
       {nihon + ".txt", "~1.TXT", nihon + ".txt"},
@@ -92,15 +120,7 @@
       {"\xE6\x96\xB0.txt", "_.txt", ""},               // Nothing is there: it is only converted.
       {"missing/" + nihon + ".txt", "missing/__.txt", ""},
   };
-  const Dos dos{HostSettings{}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    EXPECT_EQ(DosFileArgument(c.arg), c.expected);
-    if (c.opens.empty()) continue;
-    const HostName found = dos.Resolve(c.expected);
-    ASSERT_TRUE(found.exists);
-    EXPECT_TRUE(std::filesystem::equivalent(found.path, dir.path() / c.opens));
-  }
+  CheckCases(cases);
 }
 
 // "Notes.txt" keeps the name NOTES.TXT, so "notes.txt" goes by its alias:
@@ -115,16 +135,33 @@
   dir.Write("docs/Guide.txt", "guide\n");
   dir.Write("docs/guide.txt", "other guide\n");
   const Dos dos{HostSettings{}};
+  HostPathRule shared;
   for (const std::string name :
        {"notes.txt", "Notes.txt", "NOTES.TXT", "docs/guide.txt", "docs/Guide.txt"}) {
     SCOPED_TRACE(name);
     const Text dosName = UpperCaseAz(DosFileArgument(name));
-    const HostName found = dos.Resolve(dosName);
-    ASSERT_TRUE(found.exists) << dosName;
-    EXPECT_TRUE(std::filesystem::equivalent(found.path, dir.path() / name)) << dosName;
+    EXPECT_EQ(UpperCaseAz(shared.DosForm(name).value_or("")), dosName);
+    ExpectLeadsTo(dos, dosName, dir.path() / name);
   }
   EXPECT_EQ(DosFileArgument("NOTES.TXT"), "NOTES.TXT");  // The first keeps its name.
 }
 
+// The data folder here has a name CP437 cannot hold.
+TEST(HostPath, ADataFileComesFromTheCurrentFolderBeforeTheDataFolder) {
+  test::TempDir here;
+  test::TempDir data;
+  test::ChangeDir cwd{here.path()};
+  const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC";
+  HostSettings settings;
+  settings.dataDir = (data.path() / folder).string();
+  const Dos dos{settings};
+  EXPECT_EQ(DataFileName(dos, "paglet.doc"), "paglet.doc");  // Neither folder holds it.
+  const std::filesystem::path copy = data.Write(folder + "/paglet.doc", "data folder\n");
+  ExpectLeadsTo(dos, DataFileName(dos, "paglet.doc"), copy);
+  const std::filesystem::path own = here.Write("PAGLET.DOC", "current folder\n");
+  EXPECT_EQ(DataFileName(dos, "paglet.doc"), "paglet.doc");  // Its case does not matter.
+  ExpectLeadsTo(dos, "paglet.doc", own);
+}
+
 }  // namespace
 }  // namespace paglet
